Error messages from the lumitag-cli argument parser are meant to be one line each, but they repeat parts of the user's arguments as typed. An argument that holds a line feed splits the message, so a script or log that reads one line per error loses the end of it, including the pointer to the help. Invalid UTF-8 also passes through raw, except in the `set` text check. Error messages should show ASCII control characters and invalid UTF-8 bytes of the arguments as visible escapes. Messages without such characters must stay as they are, and accepted values must not change.

The header comment promises that every failure comes back as one line of text, and `ParseResult::error` is declared with the same promise. The code does not enforce it. `Error` joins the program name, the command, the caller's `text` and `SeeHelp(command)` exactly as they are. The unknown-command branch of `ParseCommandLine` puts `first` between quotes in the same way. Whatever bytes the argument holds therefore end up in the message, and a line feed in the argument becomes a line feed in the error.

The simplest example is a first word of "li", a line feed and "st", which a shell produces easily from a quoted command substitution. Today `result.error` is "lumitag-cli: unknown command 'li", then a real line break, then "st'; see 'lumitag-cli --help'". Someone who keeps only the first line sees an unfinished quote and no pointer to the help. With the new code the same input gives "lumitag-cli: unknown command 'li\nst'; see 'lumitag-cli --help'" on one line, where \n is a backslash followed by the letter n.

The text check in `BuildSet` shows that half of the problem is already recognised. It passes the value through `kivUtil::utf8::EscapeInvalidBytes` before quoting it, so stray bytes are readable, but that function is documented to rewrite only bytes that are no part of a valid sequence. Take `--comment` with "10", the byte 0x80, a line feed and "Paris". The present message shows 10\x80 and then breaks the line before Paris. The new message shows 10\x80\nParis inside the quotes, all on one line.

I could wrap each quoted argument where its message is built, but a message added later would easily miss the wrapping. `Error` may also receive text that another helper has already assembled around the argument, and then there is no separate value left to wrap. Escaping the whole `text` inside `Error` covers every message that goes through it. The unknown-command message does not use `Error`, because there is no command to name in its prefix, so it needs its own call to the same helper. The only other error in `ParseCommandLine` that is built without `Error` is the one for an empty argument list, and it quotes no argument.

The helper, `OneLine`, first calls `EscapeInvalidBytes` and then goes through the result byte by byte. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits, which is the form `EscapeInvalidBytes` documents for its own output. Looking at single bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented letter passes through whole. The comparison uses an `unsigned char`, since a plain `char` may be signed and would then make those bytes look smaller than 0x20.

I leave a backslash alone. Doubling it would make the escapes unambiguous, but it would also alter messages that are perfectly readable today, and it would double the backslashes that `EscapeInvalidBytes` has just written. The message is there for a person to read and is not decoded again, so keeping ordinary text unchanged matters more.

Once `Error` does the escaping, the separate call in `BuildSet` is redundant, and I pass `*value` directly. The result for invalid bytes is the same, because the characters around the value are plain ASCII and cannot complete a broken sequence. Only the text of the message is escaped. The parsed values themselves are not touched, so a comment in valid UTF-8 that contains a line feed passes this check with its line feed as before. The header comment should mention the escaping, since it is now part of what the function delivers.

Tests should pin down the unknown command with a line feed and the `--comment` example, each compared with the full expected string. A carriage return, a tab and a byte such as 0x01 deserve one case each, the last giving \x01. Two more cases guard against escaping too much: an unknown command with an accented letter, and one with a backslash, should both be quoted exactly as typed.

@@ -4,7 +4,8 @@
  * text and the only options it accepts. `ParseArguments` checks options against that table, then
  * `--help` and the `--tsv`/`--json` clash are handled. Last, a per-command builder checks operands
  * and option values and fills the request. Every failure comes back as one line of text that names
- * the command and points to its help; nothing is written on any error.
+ * the command and points to its help, with ASCII control characters and invalid UTF-8 of the
+ * arguments written as escapes; nothing is written on any error.
  */
 #include "cli/CliArguments.h"
 
@@ -250,11 +251,40 @@
     return "; see '" + std::string(kProgram) + " " + std::string(command) + " --help'";
 }
 
+// The text as it may stand in a one-line message: ASCII control characters become "\n", "\r",
+// "\t" or "\xNN", and bytes that are not valid UTF-8 become "\xNN". A backslash stays as it is,
+// so ordinary text comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string line;
+    // The bytes of a multi-byte sequence are all 0x80 or above, so none is taken for a control
+    // character.
+    for (const char c : kivUtil::utf8::EscapeInvalidBytes(text)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            line += "\\x";
+            line += hexDigits[code >> 4];
+            line += hexDigits[code & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Example: `Error("set", "nothing to set")` gives "lumitag-cli set: nothing to set; see
-// 'lumitag-cli set --help'".
+// 'lumitag-cli set --help'". The text may quote arguments as they were given; `OneLine` escapes
+// them here.
 std::string Error(std::string_view command, const std::string& text)
 {
-    return std::string(kProgram) + " " + std::string(command) + ": " + text + SeeHelp(command);
+    return std::string(kProgram) + " " + std::string(command) + ": " + OneLine(text) + SeeHelp(command);
 }
 
 const OptionDefinition* FindOption(const CommandDefinition& command, std::string_view name)
@@ -449,8 +479,8 @@
     // Raw bytes would reach EXIF and IPTC as they are and empty XMP's texts.
     for (const char* option : {"--description", "--comment", "--artist"})
         if (const std::string* value = parsed.value(option); value && !kivUtil::IsValidUtf8(*value))
-            return Error(command.name, std::string("the text of ") + option + " is not valid UTF-8 ('" +
-                                           kivUtil::utf8::EscapeInvalidBytes(*value) + "'); nothing was written");
+            return Error(command.name, std::string("the text of ") + option + " is not valid UTF-8 ('" + *value +
+                                           "'); nothing was written");
     if (const std::string* date = parsed.value("--date")) {
         if (date->empty()) {
             // The outer optional set with an empty inner value means "remove the dates", unlike an
@@ -597,7 +627,9 @@
         if (definition.name == first)
             command = &definition;
     if (!command) {
-        result.error = std::string(kProgram) + ": unknown command '" + first + "'; see '" + kProgram + " --help'";
+        // There is no command to name, so `Error` does not fit and the word is escaped here.
+        result.error =
+            std::string(kProgram) + ": unknown command '" + OneLine(first) + "'; see '" + kProgram + " --help'";
         return result;
     }
     ParsedArguments parsed;
